When the draw-board label document cannot be opened or written, the operator gets a bare "Device I/O error" that does not say which PDF file or printer is meant. The error should carry the path of the PDF file when the document goes to one, and the program's log should name the file or printer and whether opening or writing failed. The error number and description stay the same.

The label document can fail in two places. PrintPage throws when job_->IsOpen() is false, and EndDocument throws when the job reports that the document was not written. Both throw the same common::RunError, with kErrDeviceIO and "Device I/O error". Nothing in it tells an open failure from a write failure, and the target is missing although the page still has it in job_ and choice_. RunError already has a second constructor that takes a file path and a system error code, and the shared error state keeps that path so that the dialog can name the file. These two throws do not use it.

I build the error in one local function, DocumentError, which takes the failed step, the PDF path and the printer name. The path comes from job_->OutputFile() and not from choice_.pdfFile, because the TRIV_PRINT_PDF variable or a setting can send a document to another file than the chosen one, and the error must name the real target. A printer name does not belong in the file member, since the dialog would then call the printer a file, so it goes only to the log through qWarning. I also leave the description alone, because the trap copies it into ErrDesc and other code may compare it.

Take a PDF target of /races/SL1-DLB.pdf that cannot be opened. Today the RunError has number 57, an empty file and osError 0. With the change it has number 57, the same description and file "/races/SL1-DLB.pdf", and the log reads "Draw Board Labels: could not open the document for PDF file /races/SL1-DLB.pdf". If instead a printer named Office fails at the end of the document, the file member stays empty, exactly as now, and the log reads "Draw Board Labels: could not write the document for printer Office".

Some details need care. EndDocument releases job_ before it throws, so the path has to be read before the reset; I read it before the job ends the document as well, so that it does not depend on what OutputFile answers afterwards. An empty printer name means the system default, so the log then gives the name from DefaultPrinterName, or says that none is set, which is a likely cause by itself. The job does not hand out a system error code, so I pass 0, which RunError defines as its default. Texts in memory are Windows-1252, so the target is converted through ToQString before it is logged.

A test should point the printer choice at a PDF path in a folder that does not exist, with no PDF redirection in force, and check that the thrown error keeps its number and description and carries that path. This relies on OutputFile answering the path for a job that failed to open. Its declared contract does not say so, so I still have to check it. A second check should confirm that a successful run throws nothing and logs no such warning.

@@ -65,6 +65,26 @@
   const size_t digit = s.find('1');
   s[digit] = static_cast<char>('0' + block);
   return s;
+}
+
+// Logs that the label document could not be opened or written (step) and gives the error to throw.
+// The error carries the PDF file, so the error dialog can name it; a printer is no file, so its
+// name goes to the log only.
+common::RunError DocumentError(const char* step, const std::string& pdfFile,
+                               const std::string& printerName) {
+  std::string target;
+  if (!pdfFile.empty()) {
+    target = "PDF file " + pdfFile;
+  } else if (!printerName.empty()) {
+    target = "printer " + printerName;
+  } else {
+    const std::string name = platform::DefaultPrinterName();
+    target = name.empty() ? "the default printer (none is set)" : "the default printer " + name;
+  }
+  qWarning("Draw Board Labels: could not %s the document for %s", step,
+           qUtf8Printable(platform::ToQString(target)));
+  // The print job tells no system error code, hence the 0.
+  return common::RunError(common::kErrDeviceIO, "Device I/O error", pdfFile, 0);
 }
 
 }  // namespace
@@ -129,7 +149,7 @@
   }
   // Tested for each page, so a job that could not be opened stops the run with an error instead of
   // losing pages silently.
-  if (!job_->IsOpen()) throw common::RunError(common::kErrDeviceIO, "Device I/O error");
+  if (!job_->IsOpen()) throw DocumentError("open", job_->OutputFile(), choice_.printerName);
   std::vector<platform::PageText> texts;
   for (const FieldPlace& f : kFields) {
     for (int block = 1; block <= 3; ++block) {
@@ -155,11 +175,13 @@
 void frmDrawLabels::EndDocument() {
   // Without a printed page there is no document to end, and that is no error.
   if (!job_) return;
+  // Kept for the error below, which is raised when the job is already gone.
+  const std::string pdfFile = job_->OutputFile();
   const bool written = job_->EndDocument();
   // The job is released before the error is raised, so a failed document is not used again by a
   // later page.
   job_.reset();
-  if (!written) throw common::RunError(common::kErrDeviceIO, "Device I/O error");
+  if (!written) throw DocumentError("write", pdfFile, choice_.printerName);
 }
 
 frmDrawLabels* frmDrawLabels::Page() {
